The two parameterised message box tests each spell out the same steps for finding a box, checking its owner, text, icon and buttons, and pressing one. If a check is added to or corrected in one test, the other can silently fall behind. Both tests should share one definition of what is checked, still comparing the same four properties and pressing the same button in each case.

Both driver lambdas do the same work. Each waits for a dialog by caption, asserts that the handle is not null, reads the box into a BoxSeen, compares owner, text, icon and buttons, and calls Press. Only the values differ. The first test expects host_.Handle(), c.buttons and c.press, while the second expects an owner that depends on c.registered, a single IDOK button, and a press of IDOK. Because the sequence is written twice, a fifth property or a better comparison has to be added in two places, and nothing points out a place that was missed.

I move the sequence into a free function, CheckAndPress, next to SystemIcon. It takes the driver, the caption, the expected box and the button to press. The expected box is itself a BoxSeen, since the comparisons already go through exactly its fields: owner, text, icon and buttons. That keeps the parameter list short and gives each expected value a counterpart in what Read returns. I considered a method on the Win32MessageBox fixture, but the steps use none of its members once the expected owner is passed in. I also considered an operator== on BoxSeen with a single EXPECT_EQ, but then a failure would no longer say which property is wrong. Four separate EXPECT_EQ lines keep that, and the text still goes through Utf8 so that it prints legibly.

Take a Yes/No box where c.buttons is {IDYES, IDNO} and c.press is IDNO. Today the lambda compares seen.buttons with that vector and posts the click to IDNO. Afterwards the same vector arrives as expected.buttons and the same IDNO as button, so the comparison and the click are identical. For a message without a registered host, the owner is compared with nullptr and the buttons with {IDOK} today, and the new call passes exactly those two values.

The ASSERT_NE needs some care, because it returns only from the function that contains it. Today that is the lambda; afterwards it is CheckAndPress. The call is the last statement in both lambdas, so nothing runs after a missing box in either version, and the failed assertion still fails the test. The existing remark about this moves to the helper, reworded to speak of the function instead of the lambda. The comment about how the expected caption differs by case stays in the second test, because it explains c.caption and not the shared steps.

One visible difference is that a failing comparison is now reported at a line in CheckAndPress, with expected.owner or expected.icon as the expression. The values are still printed, and gtest names the parameterised case that failed, so I add no extra trace. No new case is needed: the existing cases of both suites go through the helper and should pass exactly as before.

@@ -64,6 +64,19 @@
 // uses for no icon.
 HICON SystemIcon(const wchar_t* id) { return id ? ::LoadIconW(nullptr, id) : nullptr; }
 
+// Finds the box by its caption, compares what Read reports with what is expected, and presses the
+// button. If the box never appears, the ASSERT fails the test but ends only this function.
+void CheckAndPress(DialogDriver& driver, const std::u16string& caption, const BoxSeen& expected, int button) {
+  HWND box = driver.WaitForDialog(caption);
+  ASSERT_NE(box, nullptr);
+  const BoxSeen seen = Read(box);
+  EXPECT_EQ(seen.owner, expected.owner);
+  EXPECT_EQ(Utf8(seen.text), Utf8(expected.text));
+  EXPECT_EQ(seen.icon, expected.icon);
+  EXPECT_EQ(seen.buttons, expected.buttons);
+  Press(box, button);
+}
+
 class Win32MessageBox : public ::testing::Test {
  protected:
   // Puts back the host registration that MessageCases overwrites, so tests that run later see the
@@ -96,16 +109,7 @@
   WhileShown([&] { answer = ui_.ShowMessageBox(reinterpret_cast<platform::WindowHandle>(host_.Handle()), text,
                                                 caption, c.flags); },
              [&](DialogDriver& driver) {
-               // The box is found by its caption; if it never appears, the ASSERT ends only this
-               // lambda, and the wrong answer then fails the check below.
-               HWND box = driver.WaitForDialog(caption);
-               ASSERT_NE(box, nullptr);
-               const BoxSeen seen = Read(box);
-               EXPECT_EQ(seen.owner, host_.Handle());
-               EXPECT_EQ(Utf8(seen.text), Utf8(text));
-               EXPECT_EQ(seen.icon, SystemIcon(c.icon));
-               EXPECT_EQ(seen.buttons, c.buttons);
-               Press(box, c.press);
+               CheckAndPress(driver, caption, {host_.Handle(), text, SystemIcon(c.icon), c.buttons}, c.press);
              });
   // The return value is the Win32 id of the button clicked, for example IDNO for the YesNoQuestion
   // case.
@@ -150,14 +154,8 @@
                // The expected caption differs by case: the host's title, the test program's name
                // when nothing is registered, and "Chyba" for an error whether or not a host is
                // registered.
-               HWND box = driver.WaitForDialog(c.caption);
-               ASSERT_NE(box, nullptr);
-               const BoxSeen seen = Read(box);
-               EXPECT_EQ(seen.owner, c.registered ? host_.Handle() : nullptr);
-               EXPECT_EQ(Utf8(seen.text), Utf8(text));
-               EXPECT_EQ(seen.icon, SystemIcon(c.icon));
-               EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-               Press(box, IDOK);
+               CheckAndPress(driver, c.caption,
+                             {c.registered ? host_.Handle() : nullptr, text, SystemIcon(c.icon), {IDOK}}, IDOK);
              });
 }
 
